The flash request tests check the simulator's ready-poll faults only after a read request (0x81), although the fault is meant to restart after a send (0x80) as well. They set no fault on the 0x82 response, so a simulator that spoiled the wrong response, or lost the stored one, would go unnoticed here.

Please cover the ready-poll delay after sends too. Also cover responses that arrive with a flipped bit, that arrive short but still count as a success, or whose answer is stalled or never comes. Simulator behaviour stays as it is.

The simulator's faults are what other tests and demos rely on to show that the tool survives a bad board. If a fault acts on the wrong request, those runs prove less than they claim. This suite talks to the chip directly with control transfers, so it is a good place to pin down what each flash-request fault does, without the tool's own retries in between.

The ready-poll loop sets `flashReadyAfterPolls` to 2 and runs two 0x81 requests. After each one it expects two zero answers and then a nonzero one. The fault is declared to apply after each flash request, 0x80 or 0x81. A counter that restarted only on 0x81 would pass the present loop, and a delay after a send would then silently not happen.

I extend that loop from two requests to four instead of writing a second one. The first two stay as they are, reads of the identification with 0x9F. The other two are 0x80 sends of the one-byte write enable, 0x06, with index 1. With the present lines the polls give 0, 0, nonzero twice; with the new ones the same pattern is required four times, including the step from a read to a send and from one send to the next. The write enable suits this because it is a complete instruction and starts no program or erase.

The response side has a different obstacle. `Collect` does the 0x81 request, the ready poll and the 0x82 fetch in one go, and returns only `data`. A fault test has to set the fault between the poll and the fetch, fetch the same response several times, and look at `ok` and `noAnswer` too. I therefore split the helper into `Start` and `Fetch` and let `Collect` call both. It still makes the same requests with the same expectations and returns the same bytes, so its present uses need no change.

For flipped bits I use the identification, because its bytes are known: 0xEF, 0x40, 0x14. With `corruptedFetches` holding 2, the first and third fetches must return those bytes and the second must return 0xEE, 0x40, 0x14, since bit 0 of 0xEF is set and flips to clear. All three must report `ok`, because a corrupted answer looks like a good one to the host. Fetching three times from one `Start` also shows that the damage is in the delivered answer and not in the response the chip keeps.

`flipEveryFetch` follows in the same test. Two fetches in a row must be flipped, and one after the fault is cleared must be clean. The counted fault names only fetch 2, which is already past by then, so the two faults never act on the same answer and I need no assumption about how they would combine.

Short answers need a longer response, so I read eight bytes from flash address 0, where the user's device holds the demo image. With `shortFetches` set, asking for eight must give the first four and still be `ok`. With `fetchLimit` at 5, asking for eight must give the first five, and asking for exactly five must give all five, which pins the boundary. With the limit back at 0, all eight must come back. I ask for an even count under `shortFetches` so that the test does not fix a rounding rule for odd lengths, which the fault's description leaves open.

A lost answer is a separate case, because the transfer itself fails. These faults are counted in transfers from 1. Entering ISP mode is transfer 1, and `Start` makes transfers 2 and 3, so the first fetch is transfer 4. I stall transfer 4 and leave transfer 5 without an answer. The first must be not `ok` with `noAnswer` clear, and the second not `ok` with `noAnswer` set. Transfer 6 must then return 0xEF, 0x40, 0x14, which is what lets a host simply ask again. I place this test beside the one-shot fault test, since it relies on the same counting.

I leave out a few combinations on purpose. How a stalled fetch counts towards `corruptedFetches`, and what a flip does together with a short answer, are not stated anywhere I would rely on, so a test would be fixing a guess. Each test therefore uses its faults one after another on one chip, and the fixture gives every test a fresh chip.

No simulator code has to change. The comment at the top should mention the faults, since they become a real part of what these tests cover. The new expectations rest on the described meaning of each fault, so a failure would probably point at the simulator departing from that description.

@@ -1,4 +1,5 @@
-// The flash requests and ISP mode as the chip answers them on endpoint 0.
+// The flash requests and ISP mode as the chip answers them on endpoint 0, and the faults a test
+// can set on their ready polls and responses.
 #include <gtest/gtest.h>
 
 #include "sim/DemoFirmware.h"
@@ -36,11 +37,16 @@
         const auto answer = In(0x83, 1);
         return answer.ok ? answer.data.at(0) : 0;
     }
-    // 0x81 with the instruction, one ready poll, then 0x82 for the response.
-    Bytes Collect(const Bytes& instruction, std::uint16_t count) {
+    // 0x81 with the instruction, then one ready poll: the response is there to be fetched.
+    void Start(const Bytes& instruction, std::uint16_t count) {
         EXPECT_TRUE(Out(0x81, count, 1, instruction).ok);
         EXPECT_NE(Ready(), 0);
-        return In(0x82, count).data;
+    }
+    // 0x82 for the response, as often as a test asks.
+    TransferResult Fetch(std::uint16_t count) { return In(0x82, count); }
+    Bytes Collect(const Bytes& instruction, std::uint16_t count) {
+        Start(instruction, count);
+        return Fetch(count).data;
     }
 
     SimClock clock;
@@ -137,8 +143,9 @@
     chip->Faults().flashNeverReady = false;
 
     chip->Faults().flashReadyAfterPolls = 2;
-    for (int request = 0; request < 2; ++request) {  // counted afresh after each request
-        ASSERT_TRUE(Out(0x81, 3, 1, {0x9F}).ok);
+    for (int request = 0; request < 4; ++request) {  // counted afresh after each request
+        const bool read = request < 2;               // two reads, then two sends
+        ASSERT_TRUE((read ? Out(0x81, 3, 1, {0x9F}) : Out(0x80, 0, 1, {0x06})).ok);
         EXPECT_EQ(Ready(), 0);
         EXPECT_EQ(Ready(), 0);
         EXPECT_NE(Ready(), 0);
@@ -154,6 +161,45 @@
     EXPECT_EQ(In(0x83, 1).data, Bytes{0});
     clock.AdvanceUs(1);
     EXPECT_EQ(In(0x83, 1).data, Bytes{1});
+}
+
+// A flipped bit is in the answer alone: the transfer succeeds and the chip's response is whole.
+TEST_F(FlashRequestTest, AResponseCanArriveWithABitFlipped) {
+    const Bytes sent{0xEF, 0x40, 0x14};
+    const Bytes flipped{0xEE, 0x40, 0x14};
+    ASSERT_TRUE(EnterIsp());
+    Start({0x9F}, 3);
+    chip->Faults().corruptedFetches = {2};
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        const TransferResult answer = Fetch(3);
+        EXPECT_TRUE(answer.ok) << "fetch " << fetch;
+        EXPECT_EQ(answer.data, fetch == 2 ? flipped : sent) << "fetch " << fetch;
+    }
+
+    chip->Faults().flipEveryFetch = true;
+    EXPECT_EQ(Fetch(3).data, flipped);
+    EXPECT_EQ(Fetch(3).data, flipped);
+    chip->Faults().flipEveryFetch = false;
+    EXPECT_EQ(Fetch(3).data, sent);
+}
+
+TEST_F(FlashRequestTest, AResponseCanArriveShortAsASuccess) {
+    const Bytes demo = DemoFlashImage(DefaultFlashChip().sizeBytes);
+    ASSERT_TRUE(EnterIsp());
+    Start({0x03, 0x00, 0x00, 0x00}, 8);
+    chip->Faults().shortFetches = true;
+    const TransferResult half = Fetch(8);
+    EXPECT_TRUE(half.ok);
+    EXPECT_EQ(half.data, Bytes(demo.begin(), demo.begin() + 4));
+    chip->Faults().shortFetches = false;
+
+    chip->Faults().fetchLimit = 5;
+    const TransferResult limited = Fetch(8);
+    EXPECT_TRUE(limited.ok);
+    EXPECT_EQ(limited.data, Bytes(demo.begin(), demo.begin() + 5));
+    EXPECT_EQ(Fetch(5).data, Bytes(demo.begin(), demo.begin() + 5));
+    chip->Faults().fetchLimit = 0;
+    EXPECT_EQ(Fetch(8).data, Bytes(demo.begin(), demo.begin() + 8));
 }
 
 // A transfer costs the host's turnaround and its packets' bus time (setup, data in 64-byte
@@ -194,6 +240,21 @@
     EXPECT_EQ(seen, "==x=-=");
 }
 
+// A response whose answer was lost is still there for the next fetch.
+TEST_F(FlashRequestTest, AResponseWhoseAnswerIsLostCanBeFetchedAgain) {
+    ASSERT_TRUE(EnterIsp());  // transfer 1
+    Start({0x9F}, 3);         // transfers 2 and 3
+    chip->Faults().stalledTransfers = {4};
+    chip->Faults().silentTransfers = {5};
+    const TransferResult stalled = Fetch(3);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_FALSE(stalled.noAnswer);
+    const TransferResult silent = Fetch(3);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.noAnswer);
+    EXPECT_EQ(Fetch(3).data, (Bytes{0xEF, 0x40, 0x14}));
+}
+
 // A trace whose file cannot be made when the first transfer comes says so: the run is not
 // reported as traced.
 TEST(Trace, AFileThatCannotBeMadeAtTheFirstTransferIsAFailure) {
